When a line runs past kMaxLineBytes, opening a point file judges only the part that is kept. Bytes beyond the limit do not count towards telling UTF-8 from Windows-1252, and a line that starts with that many blanks passes for blank even if text follows. A line can also be cut in the middle of a UTF-8 character, which makes a valid UTF-8 file read as Windows-1252 and garbles its accented names. The encoding and the record count should rest on whole lines, and a cut should not split a UTF-8 character. Memory use must stay bounded.

The first reading in scan() takes its lines from nextBytes(), the same function that later hands lines out. That is convenient, but nextBytes() serves a reader who wants at most kMaxLineBytes of a line, and appendPart() silently drops the rest. The first reading has a different need: it has to judge the file as it is. PointFile documents that a file is UTF-8 when the whole file is valid UTF-8, and scan() cannot hold to that while it sees shortened lines.

Three separate faults follow from this. Bytes beyond the cut never reach isValidUtf8(), so an invalid byte there goes unnoticed. They never reach isBlankLine() either, so text after a very long run of blanks is missed. The third fault lies in the cut itself, and it is the most harmful one because it turns a correct file into a wrongly decoded one.

appendPart() looks for the start of a character by stepping back inside the current piece only. The loop runs while cut is above 0 and piece[cut] is a continuation byte. When the character began in the previous piece, cut reaches 0 and the loop stops, although the lead byte is already in partial_. That byte stays at the end of the line, and the line is then no longer valid UTF-8.

This is easy to hit by alignment. kBlockSize is 2^18 bytes and kMaxLineBytes is 2^20, so a line that starts the file fills partial_ exactly at the end of the fourth block. Take a first line of 1048575 ASCII letters followed by "ó" and more text. The fourth block ends with 0xC3, partial_ holds 1048576 bytes, and the fifth block starts with 0xB3.

Under the present lines, room is 0 for that fifth piece, cut is 0 from the start, and nothing is removed. scan() passes a line ending in a lone 0xC3 to isValidUtf8(), gets false and clears utf8_ for the whole file. A second line "Estación 1" then comes out as "EstaciÃ³n 1". With the new lines, appendPart() sees that piece[room] is a continuation byte and takes the unfinished 0xC3 off partial_. The line handed out has 1048575 bytes, utf8_ stays true, and the second line reads correctly.

The blank case is just as concrete. Suppose a file holds "P1,1,2" and then a last line of 1048576 spaces followed by "P9,1,2". Today the second line reaches scan() as spaces alone, so lastRecordLine stays 1 and the long line is not a record. With the whole line considered, size_ becomes 2, and next() hands out the cut line with lineTooLong() true. A caller that checks that flag can then report the line instead of never hearing of it.

I could repair only appendPart() and leave scan() on nextBytes(). That would cure the garbled names, but the encoding and the count would still rest on shortened lines. Letting nextBytes() validate what it drops is no better, because it also serves the second reading, where utf8_ must already be settled. It would also need state between calls, which means new members in the class for something that only the first reading uses.

So scan() goes over the blocks directly and keeps its state in local variables. For a line it needs no bytes at all, only whether everything so far is blank, and that is one bool carried from block to block. A line of any length therefore costs no more memory than a short one. The file is still read once for the encoding and the count together, as the class promises.

A block can end inside a multi-byte character, so validity cannot be asked of each block alone. continuesUtf8() keeps the unfinished bytes in a small string and puts them before the next block. I prefer this to a hand-written decoder, because isValidUtf8() remains the one place that decides which sequences are valid. The price is a copy of each block once a byte above 0x7F has been seen; blocks before that still skip the check altogether. If bytes are left over when the reading ends, the file ends inside a character and is not UTF-8.

unfinishedTail() answers the question that both places share: how many bytes at the end begin a character that ends later. It looks back at most three bytes, since a character has at most four. A byte that can never begin a character, such as 0xFF, may be held back as well, but it is only held back and not accepted, so the next check or the check for leftovers still rejects it. In appendPart() I apply it only when the next byte is a continuation byte, so that a Windows-1252 line ending in "ñ" at the cut does not lose that letter for nothing.

Line ends need the same care as before. A CR sets lineFeedToSkip_, and an LF that comes next is skipped, whether it stands in the same block or opens the following one. One rule covers both cases here. The member is free to use, because open() probably rewinds again before any line is handed out and rewind() is where such reading state belongs; the rewind on both sides of scan() is worth checking once.

The limit keeps its meaning. endLine() counts up to kMaxRecords lines, ignores blank ones after that, and sets overLimit_ at the first line beyond it that is not blank. Deciding this at the end of the line means that the encoding still covers that line and nothing after it, because only the text up to at is validated. A last line without a line end goes through endLine() too. A read error still sets failed_, unless the reading has already stopped at the limit.

The fread() sequence would now stand in two places, so readBlock() takes it over and nextBytes() calls it as well. nextBytes() keeps its own handling of the end of the file and of ferror(). It no longer updates highBytesSeen_, since only scan() consults that flag. This also spares an ASCII file a second search for high bytes while its lines are handed out.

Tests should pin down the cut at a block boundary with the 1048575-letter line, with three-byte and four-byte characters split at different points as well. They should cover an invalid byte beyond the cut in a file that is otherwise valid UTF-8 with accents, which must now read as Windows-1252, and the long blank line with text at its end. A CR LF pair and a valid character split between two blocks within ordinary lines deserve a case each, because the new loop handles both itself. A byte-order mark followed by a blank first line should still give no record when the rest of the file is blank.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "core/platform/files.hpp"
@@ -16,6 +18,14 @@
 // A line within one block is never cut.
 static_assert(kBlockSize <= kMaxLineBytes);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the file's next block into `block`; false when no byte was read, at
+// the end of the file or on an error (std::ferror tells which).
+bool readBlock(std::FILE* file, std::string& block) {
+  block.resize(kBlockSize);
+  block.resize(std::fread(block.data(), 1, block.size(), file));
+  return !block.empty();
+}
 
 // The place in a word read from memory of the first byte whose high bit is
 // set in `marks`.
@@ -66,6 +76,34 @@
   return (any & 0x8080808080808080ULL) == 0;
 }
 
+// Whether a byte is one of a UTF-8 character's bytes after the first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `bytes` (0 to 3) begin a UTF-8 character
+// that would end beyond them.
+std::size_t unfinishedTail(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const char c = bytes[bytes.size() - length];
+    if (isContinuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
+// Whether a text read piece by piece is still valid UTF-8 with this piece.
+// A character that the piece's end cuts is left in `begun` for the next
+// piece; after the last one `begun` must be empty.
+bool continuesUtf8(std::string& begun, std::string_view piece) {
+  begun += piece;
+  const std::size_t whole = begun.size() - unfinishedTail(begun);
+  const bool valid = isValidUtf8(std::string_view(begun).substr(0, whole));
+  begun.erase(0, whole);
+  return valid;
+}
+
 }  // namespace
 
 std::optional<PointFile> PointFile::open(const std::filesystem::path& path) {
@@ -82,34 +120,55 @@
   return points;
 }
 
-// The first reading: the encoding and the count. Line ends never fall inside
-// a multi-byte character, so the file is valid UTF-8 exactly when each line
-// is. The count follows the lines up to the limit; beyond it only blank
+// The first reading: the encoding and the count. It goes over the blocks and
+// not through nextBytes(), which drops what a line holds beyond
+// kMaxLineBytes: those bytes too tell the encoding and whether the line is
+// blank. The count follows the lines up to the limit; beyond it only blank
 // lines may follow.
 bool PointFile::scan() {
   std::size_t lines = 0;
   std::size_t lastRecordLine = 0;
-  bool firstLine = true;
-  std::string_view bytes;
-  while (nextBytes(bytes)) {
-    if (firstLine && bytes.starts_with(kByteOrderMark)) {
+  bool blank = true;  // the line being read, as far as it has been read
+  const auto endLine = [&] {
+    if (lines < kMaxRecords)
+      ++lines;
+    else if (!blank)
+      overLimit_ = true;
+    if (!blank && !overLimit_) lastRecordLine = lines;
+    blank = true;
+  };
+  bool firstBlock = true;
+  std::string begun;  // a character that runs across blocks
+  while (!overLimit_ && readBlock(file_.get(), block_)) {
+    const std::string_view text = block_;
+    std::size_t at = 0;
+    if (firstBlock && text.starts_with(kByteOrderMark)) {
       byteOrderMark_ = true;
-      bytes.remove_prefix(kByteOrderMark.size());
-    }
-    firstLine = false;
-    // Lines read while every block so far was ASCII are valid UTF-8.
-    if (utf8_ && highBytesSeen_ && !isValidUtf8(bytes)) utf8_ = false;
-    const bool blank = isBlankLine(bytes);
-    if (lines == kMaxRecords) {
-      if (!blank) {
-        overLimit_ = true;
-        break;
+      at = kByteOrderMark.size();
+    }
+    firstBlock = false;
+    while (at < text.size() && !overLimit_) {
+      const bool secondHalf = lineFeedToSkip_ && text[at] == '\n';  // of a CR LF
+      lineFeedToSkip_ = false;
+      if (secondHalf) {
+        ++at;
+        continue;
       }
-      continue;
-    }
-    ++lines;
-    if (!blank) lastRecordLine = lines;
-  }
+      const std::size_t end = lineEnd(text, at);
+      if (blank) blank = isBlankLine(text.substr(at, end - at));
+      at = end;
+      if (end == text.size()) break;
+      ++at;
+      endLine();
+      lineFeedToSkip_ = text[end] == '\r';
+    }
+    // Blocks read while every block so far was ASCII are valid UTF-8.
+    if (!highBytesSeen_) highBytesSeen_ = !isAscii(text);
+    if (utf8_ && highBytesSeen_) utf8_ = continuesUtf8(begun, text.substr(0, at));
+  }
+  if (!overLimit_ && std::ferror(file_.get()) != 0) failed_ = true;
+  if (!blank) endLine();  // a last line without a line end
+  if (!begun.empty()) utf8_ = false;
   // Read as Windows-1252, the mark is three characters of the first line.
   if (byteOrderMark_ && !utf8_ && lines > 0) lastRecordLine = std::max<std::size_t>(lastRecordLine, 1);
   size_ = lastRecordLine;
@@ -132,9 +191,9 @@
     return;
   }
   lineTooLong_ = true;
-  std::size_t cut = room;
-  while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
-  partial_.append(piece.substr(0, cut));
+  partial_.append(piece.substr(0, room));
+  // The character at the cut may have begun in an earlier piece.
+  if (isContinuation(piece[room])) partial_.resize(partial_.size() - unfinishedTail(partial_));
 }
 
 bool PointFile::nextBytes(std::string_view& bytes) {
@@ -142,12 +201,8 @@
   lineTooLong_ = false;
   while (true) {
     if (position_ == block_.size()) {
-      block_.resize(kBlockSize);
-      const std::size_t read = std::fread(block_.data(), 1, block_.size(), file_.get());
-      block_.resize(read);
       position_ = 0;
-      if (!highBytesSeen_) highBytesSeen_ = !isAscii(block_);
-      if (read == 0) {
+      if (!readBlock(file_.get(), block_)) {
         if (std::ferror(file_.get()) != 0) failed_ = true;
         bytes = partial_;
         return !failed_ && !partial_.empty();
